The milling and hole branches of the feature record fuzz target each repeat the same read, destroy and rethrow sequence, with two Destroy calls that must stay in step. State that clean-up once for both branches, so that neither can drift into a leak or a double destroy. Both must behave as they do today for intact and damaged records.

The milling and hole branches both create a feature, require it to be non-null, and call Read inside a try block. Its catch (...) handler destroys the feature and rethrows, and a second Destroy call follows for the normal path. The two sequences differ only in the factory and the variable. Each one needs two Destroy calls because the try block does the job of a scope guard by hand. If either call is forgotten or given the wrong factory, the harness itself produces the leak or the bad free that it is meant to look for in the engine.

I want one small template, ReadAndDestroy, which takes the factory as a template argument and the feature and reader as parameters. It holds the feature in a std::unique_ptr whose deleter calls Factory::Instance().Destroy, so a single Destroy call covers both ways out. Moving the try block into a shared function unchanged would also remove the repetition, but it would keep the doubled call. The null check stays in the branches, because its message names the factory concerned. The other feature branches can probably use the same helper later, but I limit this step to these two.

Take a milling record that ends too early. Today Read throws mvuReadError, the handler destroys the feature, and the rethrown exception reaches the outer catch. With the helper, the same exception unwinds through the unique_ptr, which destroys the feature once before the outer catch takes it. For an intact hole record, Read returns and Destroy runs once at the end of the helper instead of after the try block.

An exception of another type is still not caught by the mvuReadError handler, so it remains a finding. Since no catch (...) intervenes, the crash stack probably points at the original throw instead of the rethrow. Destroy now runs inside a destructor, so an exception escaping from it would terminate the process, which is acceptable in a fuzz target. Useful corpus inputs are an intact and a truncated record for each of the two kinds, run under a leak-checking sanitizer.

@@ -68,6 +68,14 @@
   return reinterpret_cast<MachiningBody*>(&body);
 }
 
+// Reads the record into a feature its factory made; the factory destroys the feature whatever was read.
+template <class Factory, class Feature>
+void ReadAndDestroy(Feature* feature, mvuStreamReader& reader) {
+  auto destroy = [](Feature* made) { Factory::Instance().Destroy(made); };
+  const std::unique_ptr<Feature, decltype(destroy)> owner(feature, destroy);
+  owner->Read(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,24 +132,12 @@
       mvmMillingFeatInterface* milling =
           mvmMillFeatFactory::Instance().Create(mvmFeatureTypeEnum::Milling, &setting.body, &wrapper, 0);
       fuzz::Require(milling != nullptr, "the milling factory makes a milling feature");
-      try {
-        milling->Read(reader);
-      } catch (...) {
-        mvmMillFeatFactory::Instance().Destroy(milling);
-        throw;
-      }
-      mvmMillFeatFactory::Instance().Destroy(milling);
+      ReadAndDestroy<mvmMillFeatFactory>(milling, reader);
     } else {
       mvmHoleInterface* hole =
           mvmHoleFactory::Instance().Create(mvmFeatureTypeEnum::Hole, &setting.body, &wrapper, 0, nullptr);
       fuzz::Require(hole != nullptr, "the hole factory makes a hole");
-      try {
-        hole->Read(reader);
-      } catch (...) {
-        mvmHoleFactory::Instance().Destroy(hole);
-        throw;
-      }
-      mvmHoleFactory::Instance().Destroy(hole);
+      ReadAndDestroy<mvmHoleFactory>(hole, reader);
     }
   } catch (const mvuStreamReader::mvuReadError&) {
   }
